In the RomFamily 1 builder, the rule for where an image ends is spread over several places. The control bytes announce the end marker's address in one branch, and a second branch at the end of the function places the marker and fills the image. If the two drift apart, the chip looks for the marker at an address where it does not stand. The split of a phrase into length-prefixed blocks is also buried in the per-voice callback and written byte by byte. Give each rule a single home, and keep every image byte for byte as it is.

`BuildRomFamily1` has to settle two things about the end of an image: the address that the control bytes announce for the end marker, and the place where the marker really goes. Today both hang on the flag `markerAfterData`, but they are worked out separately. The control block appends either 0 or `device.MaxDataSize - 2` shifted left by 8. The last branch, after all the phrases, repeats `device.MaxDataSize - 2` as a fill target. Nothing but matching literals keeps the two in agreement.

A mistake there would be quiet. If someone lengthened the marker or changed the address in one branch only, the builder would still return true, and the image would carry a pointer to the wrong bytes. So I want one function that looks at the chip once and returns both the marker address and the size from which the final blank fill works. The control bytes and the closing code then read the same value.

A small struct, `ImageEnd`, fits this better than keeping the flag and adding a helper only for the address, because the second branch also chooses between `build.doc.DataEnd` and `device.MaxDataSize` for `BlankFillToUnit`. With both values in the struct, the chip test appears once and the closing code needs no branch. I also derive the 2 from `kEndMarker.size()`, so the address follows the marker's length.

For the KVK3503 the struct holds address 0, which is what its control bytes carry now. The closing code then calls `FillTo(0, ...)`. `FillTo` is documented to do nothing when the image already reaches the offset, and at that point the image holds at least its control bytes, so the marker still lands directly behind the data. This is subtle enough to deserve a comment at the call. The address stays a signed `int32_t` and is cast only where it is shifted, as today, so `FillTo` receives the same value as before for the other chips.

One thing does move in time: `build.doc.DataEnd` is now read before the voices are coded instead of after. The layout has to run before any builder starts, so the value is settled by then. Coding a voice works on the document's sample buffers and probably leaves `DataEnd` alone, but that is the one assumption I would check in the encoder.

The second part is the phrase data. The callback currently mixes fetching the codes with the block format: an outer loop over `done`, an inner loop over `i`, and one `image.Append` per code byte. I move the format into `AppendPhrase`, which takes a span of exactly the code bytes to write. It fills a local block of `kMaxBlock + 1` bytes, with the length byte in front and the swapped codes behind it, and appends the block in one call. The callback is left with its real work: finding the byte count, getting the codes and reporting failure.

The span must be cut to `b`, because `CodedBytes` promises at least `b` bytes and may deliver more. Passing the whole vector would write the surplus into the image. The cut matters again when `b` is 0: `CodedBytes` is not called then, and `codes` may still hold the previous voice. A span of length 0 yields no blocks, so only the closing 0x00 is written, as now.

Take a line with `sampleCount` 600, so `b` is 300. The present loops write blocks of 127, 127 and 46 codes behind the length bytes 0xFF, 0xFF and 0xAE, then 0x00, which makes 304 bytes through 304 single appends. The new code writes the same 304 bytes through four appends. For the address, suppose `MaxDataSize` is 0x20000: both versions write 01 FF FE 00 into the control bytes and put 07 00 at 0x1FFFE. For the KVK3503 both write four zero bytes and append the marker after the last phrase.

Since the images must not change, existing image comparisons remain the right guard. What I would pin down in particular is a phrase of exactly 127 code bytes, which must give a single block and no empty second one, and one of 128, which must end in a block of length 1 behind 0x81. An empty phrase following a long one would catch leftover codes. One image for the KVK3503 and one for another chip of the family, each checked for agreement between the announced address and the marker's position, cover the rest. The file also gains direct includes for `std::span`, `std::vector` and the integer types it uses.

@@ -3,6 +3,10 @@
 // nibble-swapped code bytes behind a length byte, and the end marker 07 00.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "hq/romf/FamilyBuilders.h"
 #include "hq/romf/VoiceHelpers.h"
@@ -28,12 +32,39 @@
 
 constexpr std::array<uint8_t, 2> kEndMarker{0x07, 0x00};
 
+// Where the image of a chip ends.
+struct ImageEnd {
+    int32_t markerAddress;  // as the control bytes give it; 0: right after the data
+    int32_t size;           // the image's size before its blank fill
+};
+
+ImageEnd EndOfImage(const ImageBuild& build) {
+    if (build.device.DeviceIndex == kKvk3503) return {0, build.doc.DataEnd};
+    const int32_t size = build.device.MaxDataSize;
+    return {size - static_cast<int32_t>(kEndMarker.size()), size};
+}
+
+// Appends one phrase: its code bytes, nibble-swapped, in blocks behind a
+// length byte with bit 7 set, and the closing 0x00.
+void AppendPhrase(RomImage& image, std::span<const uint8_t> codes) {
+    std::array<uint8_t, kMaxBlock + 1> block{};
+    while (!codes.empty()) {
+        const std::size_t length = std::min<std::size_t>(kMaxBlock, codes.size());
+        const std::span<const uint8_t> part = codes.first(length);
+        block[0] = static_cast<uint8_t>(0x80 | length);
+        std::transform(part.begin(), part.end(), block.begin() + 1, NibbleSwap);
+        image.Append(std::span<const uint8_t>(block).first(length + 1));
+        codes = codes.subspan(length);
+    }
+    image.Append(0x00);
+}
+
 }  // namespace
 
 bool BuildRomFamily1(ImageBuild& build) {
     const DeviceParams& device = build.device;
     RomImage& image = build.image;
-    const bool markerAfterData = device.DeviceIndex == kKvk3503;
+    const ImageEnd end = EndOfImage(build);
 
     // Phrase table: a later line of the same phrase number overwrites.
     image.AppendFill(0, static_cast<int64_t>(device.MaxPhrase) * 4 + 32);
@@ -50,32 +81,23 @@
 
     // Control bytes; the chip bytes give the address of the end marker.
     image.Append(kControlHead);
-    if (markerAfterData) image.AppendBigEndian(0, 4);
-    else image.AppendBigEndian(static_cast<uint32_t>(device.MaxDataSize - 2) << 8, 4);
+    image.AppendBigEndian(static_cast<uint32_t>(end.markerAddress) << 8, 4);
     image.Append(kControlTail);
 
     std::vector<uint8_t> codes;
     const bool ok = build.ForEachUniqueVoice([&](const WorksheetLine& line) {
         const int64_t b = line.sampleCount > 0 ? line.sampleCount / 2 : 0;
         if (b > 0 && !build.CodedBytes(line, b, codes)) return false;
-        for (int64_t done = 0; done < b; done += kMaxBlock) {
-            const int64_t length = std::min<int64_t>(kMaxBlock, b - done);
-            image.Append(static_cast<uint8_t>(0x80 | length));
-            for (int64_t i = 0; i < length; ++i) image.Append(NibbleSwap(codes[done + i]));
-        }
-        image.Append(0x00);
+        // codes may hold more than b bytes, or an earlier voice when b is 0.
+        AppendPhrase(image, std::span<const uint8_t>(codes).first(static_cast<std::size_t>(b)));
         return true;
     });
     if (!ok) return false;
 
-    if (markerAfterData) {
-        image.Append(kEndMarker);
-        build.BlankFillToUnit(build.doc.DataEnd);
-    } else {
-        image.FillTo(device.MaxDataSize - 2, build.Blank());
-        image.Append(kEndMarker);
-        build.BlankFillToUnit(device.MaxDataSize);
-    }
+    // With marker address 0 this fills nothing: the marker follows the data.
+    image.FillTo(end.markerAddress, build.Blank());
+    image.Append(kEndMarker);
+    build.BlankFillToUnit(end.size);
     return true;
 }
 
